The scheduler pass benchmark measures each situation at a single size: one busy store with 1,000 automations and 100,000 finished runs, and one pair of live workers with a fixed amount of output. A pass that slows down as a store ages can therefore stay within its targets unnoticed. We want to see how pass time changes with more or fewer automations, finished runs, output bytes in live runs, and runs waiting for a worker. The live-worker measurements should also fail if a worker dies while passes are being timed. The existing cases must keep their names, sizes and targets.

The header of this benchmark sets targets for fixed points: 2 ms for a busy store, at most three times the empty store, and 20 ms for two live workers. Each point is useful as a limit, but a single point says nothing about slope. If some query in the pass starts scanning all finished runs, the busy case may still come in under 2 ms at 100,000 runs and only hurt on a store several times that size.

The cause is that the sizes are literals inside the code that fills the store. `fill_busy_store` takes only the `Scheduler`, and its loops run to 1000 and 100000. The live-worker case likewise builds exactly two automations, `a` and `b`, and gives each run `1 << 20` bytes on both output streams. No second size can be measured without copying that code, so the sizes have to become parameters first.

I keep the three existing benchmarks as they are registered today. Turning `BM_PassBusyStore` itself into a parameterised benchmark would be shorter, but the library appends arguments to the reported name, so results would no longer line up with earlier ones and the header's targets would point at a name that is not printed. The growth cases therefore get their own names, and the header says that they have no target and are meant to be compared with the fixed cases.

For the store, I change one dimension at a time around the busy store. The sizes move into `kBusyAutomations` and `kBusyRuns`, and `BM_PassStoreGrowth` uses a quarter and four times each one while the other stays put. A full grid would add the combined sizes but mostly add setup time. Four times is also a deliberate ceiling: it means 400,000 inserted runs, and the library may call a benchmark function more than once while it looks for an iteration count, so a million rows would make the program tedious to run.

With concrete values, `BM_PassBusyStore` today fills 1,000 automations and 100,000 runs, which is 100 runs per automation. It now passes those same two numbers explicitly and gets the same store. With 250 automations and 100,000 runs, the modulo on `automations.size()` gives each automation 400 runs. With 1,000 automations and 400,000 runs, each also gets 400. The existing modulo needs no change, because it already reads the size of the vector rather than a literal.

The loop counters become `int64_t`, since that is the type the library's `range` returns and comparing it with an `int` invites needless conversions. The expressions that use `i` inside the run loop are plain arithmetic, so the wider type should suit them. The comment above `fill_busy_store` quotes 101,000 inserts and 1,000 automations, which stops being true for every call, so I reword it and leave the example for `i = 3` in place.

For live workers, the interesting quantity is the size of the run record. I know that `automation_run_cancel_requested` is documented as reading only one member, so that megabytes of output are not decoded on every pass. A single size cannot show whether that property holds. `BM_PassLiveWorkerOutput` therefore runs with no output and with 4 MiB per stream, and the existing 1 MiB case sits between them.

The second live-worker dimension is a backlog. `kMaxRunWorkers` is 2, so any further queued run has to wait, and I know that `list_queued_runs` returns at most 32 ids. `BM_PassWaitingRuns` uses 32 and 3,200 waiting runs. If the listing is well indexed, the two should cost about the same; if it sorts the whole backlog first, the larger one will probably stand out. These runs hold no output, so the zero-byte case of `BM_PassLiveWorkerOutput` is their baseline with nobody waiting.

All live-worker cases need the same script, the same first pass and the same checks, so the present body of `BM_PassTwoLiveWorkers` becomes `time_live_worker_passes`, which takes the number of waiting runs and the bytes per stream. The benchmark functions are then one call each. Copying the body three times would risk one copy losing a check later. The inner scope stays, so the `Scheduler` is still destroyed before the script is removed.

The queued runs come from `insert_queued_runs`, which creates one automation per run, as the code does today for `a` and `b`. It wraps the inserts in one `ImmediateTransaction`, as `fill_busy_store` does, because 3,202 automations and as many runs committed one by one would make setup slow. It also spaces `created_at` by a millisecond per run. Today both runs share 1700000000000, which is fine for two, but with a backlog I want "oldest first" to have a definite answer.

There is also a gap in the present check. The size of `s.workers.runs` is compared with 2 once, before the timed loop, while the comment claims that the loop always measures two live workers. If a worker exits after the hundredth pass, the remaining passes measure one worker or none, and the case still reports a time, which would look pleasantly fast.

A second size check after the loop would not be enough once runs are waiting. When a worker dies there, the next queued run can take its place, so the size is 2 again although the loop has timed a process launch. I compare the keys of `workers.runs` instead, through a small `live_run_ids` on the fixture. Suppose runs A and B are started and B's worker dies: today the case passes, whereas now the later list is either A alone or A with another run, and the case throws "workers did not stay alive". The keys are probably the run ids, and the map gives them in a stable order.

That check has a natural limit. A worker that dies after the last timed pass has not been reaped yet, so it still counts as live, which is right, because every timed pass did see it. I throw `std::runtime_error` rather than marking the benchmark as skipped, because the start check beside it already fails that way, and a broken setup should stop the program.

What deserves checking when this first runs is that the three original names still appear without arguments, that the growth names carry readable argument labels, and that both live-worker checks hold with 3,200 runs waiting. I set no pass or fail limits for the growth cases. Limits should come from measurements on a known machine, and until those exist a number in the header would only be a guess.

@@ -4,13 +4,22 @@
 // finished runs; target 2 ms and at most 3 times BM_PassEmptyStore, the same
 // pass over an empty store. BM_PassTwoLiveWorkers: two live workers whose
 // run records hold 2 MiB + 2 MiB of output; target 20 ms.
+//
+// The other cases have no target. They show how the cost of a pass grows when
+// one size changes: BM_PassStoreGrowth around BM_PassBusyStore (automations,
+// finished runs), BM_PassLiveWorkerOutput around BM_PassTwoLiveWorkers (output
+// bytes per stream) and BM_PassWaitingRuns (queued runs that find both worker
+// places taken; compare with BM_PassLiveWorkerOutput without output).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automations/automation_json.h"
 #include "automations/automation_run_json.h"
@@ -31,6 +40,14 @@
 // Used as both the first and the next run time of every benchmark automation, so none of them
 // comes due during a timed pass.
 constexpr int64_t kFarFuture = 4102444800000;
+
+// The store that the target of BM_PassBusyStore is set for.
+constexpr int64_t kBusyAutomations = 1000;
+constexpr int64_t kBusyRuns = 100000;
+
+// The output on each of stdout and stderr that the target of BM_PassTwoLiveWorkers is set for:
+// 1 << 20 is 1,048,576 bytes, so each run record holds 2 MiB of output.
+constexpr int64_t kLiveStreamBytes = 1 << 20;
 
 // Turns a failed Result into a runtime_error carrying the error text, so a setup step that fails
 // stops the benchmark instead of timing a half-built store.
@@ -115,6 +132,12 @@
     fs::remove_all(dir, ec);
   }
   void pass() { must(scheduler_pass(*state, *store, workers)); }
+  // The runs that have a worker, in the map's ascending order, so two answers can be compared.
+  std::vector<std::string> live_run_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : workers.runs) ids.push_back(entry.first);
+    return ids;
+  }
 
   fs::path dir;
   // Optional so it can be opened once dir is known and closed before dir is deleted.
@@ -123,18 +146,19 @@
   SchedulerWorkers workers;
 };
 
-// All 101,000 inserts share one immediate transaction. Runs cycle over the 1,000 automations, 100
-// each; every third is "failed" and the rest "exited", and even indices belong to this scheduler's
-// owner. For example, i = 3 gives automation 3, "failed", owner "earlier-owner".
-void fill_busy_store(Scheduler& s) {
+// All inserts share one immediate transaction. Runs cycle over the automations, so each gets an
+// equal share (100 in BM_PassBusyStore); every third is "failed" and the rest "exited", and even
+// indices belong to this scheduler's owner. For example, i = 3 gives automation 3, "failed", owner
+// "earlier-owner".
+void fill_busy_store(Scheduler& s, int64_t automation_count, int64_t run_count) {
   std::vector<Automation> automations;
   auto tx = must(ImmediateTransaction::begin(s.store->get()));
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < automation_count; ++i) {
     automations.push_back(automation(s.dir));
     insert_automation(*s.store, automations.back());
   }
   auto stmt = must(Statement::prepare(s.store->get(), kInsertRun));
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < run_count; ++i) {
     AutomationRun run;
     run.id = uuid_v4();
     run.automation = automations[static_cast<size_t>(i) % automations.size()];
@@ -148,6 +172,26 @@
   must(tx.commit());
 }
 
+// Queues `count` runs for this scheduler, each of its own automation and with `stream_bytes` of
+// output on both stdout and stderr. They are created one millisecond apart, so "oldest first" has
+// one answer.
+void insert_queued_runs(Scheduler& s, int64_t count, int64_t stream_bytes) {
+  auto tx = must(ImmediateTransaction::begin(s.store->get()));
+  auto stmt = must(Statement::prepare(s.store->get(), kInsertRun));
+  for (int64_t i = 0; i < count; ++i) {
+    AutomationRun run;
+    run.id = uuid_v4();
+    run.automation = automation(s.dir);
+    run.trigger = "schedule";
+    run.status = "queued";
+    run.stdout_text = std::string(static_cast<size_t>(stream_bytes), 'o');
+    run.stderr_text = std::string(static_cast<size_t>(stream_bytes), 'e');
+    insert_automation(*s.store, run.automation);
+    insert_run(stmt, run, 1700000000000 + i, s.state->owner);
+  }
+  must(tx.commit());
+}
+
 void BM_PassEmptyStore(benchmark::State& bs) {
   Scheduler s;
   for (auto _ : bs) s.pass();
@@ -157,12 +201,28 @@
 // Filling the store happens before the timed loop, so only passes are measured.
 void BM_PassBusyStore(benchmark::State& bs) {
   Scheduler s;
-  fill_busy_store(s);
+  fill_busy_store(s, kBusyAutomations, kBusyRuns);
   for (auto _ : bs) s.pass();
 }
 BENCHMARK(BM_PassBusyStore)->Unit(benchmark::kMicrosecond);
 
-void BM_PassTwoLiveWorkers(benchmark::State& bs) {
+// A quarter and four times the automations or the runs of BM_PassBusyStore, the other unchanged.
+void BM_PassStoreGrowth(benchmark::State& bs) {
+  Scheduler s;
+  fill_busy_store(s, bs.range(0), bs.range(1));
+  for (auto _ : bs) s.pass();
+}
+BENCHMARK(BM_PassStoreGrowth)
+    ->ArgNames({"automations", "runs"})
+    ->Args({kBusyAutomations / 4, kBusyRuns})
+    ->Args({kBusyAutomations * 4, kBusyRuns})
+    ->Args({kBusyAutomations, kBusyRuns / 4})
+    ->Args({kBusyAutomations, kBusyRuns * 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times passes while every worker place is taken and `waiting` more runs are queued; each run
+// record holds `stream_bytes` of output on both stdout and stderr.
+void time_live_worker_passes(benchmark::State& bs, int64_t waiting, int64_t stream_bytes) {
   const fs::path script = fs::temp_directory_path() / ("qh-scheduler-bench-worker-" + uuid_v4());
   {
     // Runs until its lease ends, recording nothing.
@@ -174,34 +234,34 @@
   {
     // Scoped so the Scheduler's destructor stops the workers before the script is deleted.
     Scheduler s(script.string());
-    {
-      auto stmt = must(Statement::prepare(s.store->get(), kInsertRun));
-      const Automation a = automation(s.dir), b = automation(s.dir);
-      insert_automation(*s.store, a);
-      insert_automation(*s.store, b);
-      for (const Automation* owner : {&a, &b}) {
-        AutomationRun run;
-        run.id = uuid_v4();
-        run.automation = *owner;
-        run.trigger = "schedule";
-        run.status = "queued";
-        // 1 << 20 is 1,048,576 bytes, so each run record holds 2 MiB of output across stdout and
-        // stderr.
-        run.stdout_text = std::string(1 << 20, 'o');
-        run.stderr_text = std::string(1 << 20, 'e');
-        insert_run(stmt, run, 1700000000000, s.state->owner);
-      }
-    }
-    // This untimed pass should launch both queued runs; the check fails the case if it did not, so
-    // the timed loop always measures two live workers.
+    insert_queued_runs(s, static_cast<int64_t>(kMaxRunWorkers) + waiting, stream_bytes);
+    // This untimed pass should launch two queued runs; the first check fails the case if it did
+    // not. The second compares the runs and not just their number, because a waiting run can take
+    // the place of a worker that died during the timed loop.
     s.pass();  // starts both
-    if (s.workers.runs.size() != 2) throw std::runtime_error("workers did not start");
+    const std::vector<std::string> live = s.live_run_ids();
+    if (live.size() != kMaxRunWorkers) throw std::runtime_error("workers did not start");
     for (auto _ : bs) s.pass();
+    if (s.live_run_ids() != live) throw std::runtime_error("workers did not stay alive");
   }
   fs::remove(script);
 }
+
+void BM_PassTwoLiveWorkers(benchmark::State& bs) { time_live_worker_passes(bs, 0, kLiveStreamBytes); }
 BENCHMARK(BM_PassTwoLiveWorkers)->Unit(benchmark::kMicrosecond);
 
+// No output, and four times the output of BM_PassTwoLiveWorkers.
+void BM_PassLiveWorkerOutput(benchmark::State& bs) { time_live_worker_passes(bs, 0, bs.range(0)); }
+BENCHMARK(BM_PassLiveWorkerOutput)
+    ->ArgName("stream_bytes")
+    ->Arg(0)
+    ->Arg(kLiveStreamBytes * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// list_queued_runs gives at most 32 ids, so a backlog beyond that should add little to a pass.
+void BM_PassWaitingRuns(benchmark::State& bs) { time_live_worker_passes(bs, bs.range(0), 0); }
+BENCHMARK(BM_PassWaitingRuns)->ArgName("waiting")->Arg(32)->Arg(3200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
